In the Live2D layer code, the timed pivot, alpha, scale and rotation actions each repeat the same rule by hand: store the model's present value first, then interpolate from what was stored. Only statement order protects that rule, so one slip while changing a case makes a model jump from a stale start. The skip-mode catch-up step has a similar weakness, because the manager's speed stays at 1.0 if the step is left by an exception. Please make both orderings hold by construction and keep the resulting model values exactly as they are now.

The four kinds of action that interpolate a value on a model all follow one pattern. When `capture` is true, the present value goes into the action through `SetStart`. The new value is then computed from `s1()` and, where there are two parts, `s2()`. `ApplyAlpha` does this for the alpha, and the pivot, scale and rotate cases in `ApplyAction` each spell it out again.

The rule that the capture comes first is stated in the comment at the top, but nothing in the code enforces it. Each case has its own `if (capture)` line followed by its own reads of the stored start. Someone who reorders a case, or writes a new one from memory, can read the start before it is stored. The result still compiles and looks reasonable, and it goes wrong on the capture step.

A scale action shows how that would look. Suppose `scale_x` is 1.0, the target is 2.0, the record's start is still 0, and the capture step arrives with `p` at 0.5. In the right order the start becomes 1.0 and the result is 1.5. If the start were read first, `Lerp` would run from 0 to 2.0 and give 1.0, and the model would lag for a step before jumping to the correct curve. The present code gets 1.5, so this is not a live fault, but the protection against it is thin.

`CatchUpLive2DModels` has the same shape with a different value. It copies `manager->speed`, sets it to 1.0, calls `live2d_advance(1.0)` and writes the copy back. The write-back is an ordinary statement after the call, so it is skipped if the call throws. With a scenario speed of 2.0, an exception during the step leaves the manager at 1.0, and later frames would run at half the intended rate if the program carried on. Updating models probably allocates memory somewhere, so I do not want to rely on the call never throwing.

For the actions, I want reading the start and capturing it to be a single operation. `TakeStart` receives the action, the capture flag and the present values. It stores those values if asked, and it returns the stored pair. Each interpolation then works from the returned `ActionStart`, so the code that needs a start gets it only after any capture has happened. A case can still be written badly on purpose, but the natural way to write it is now the correct one.

I considered letting the helper do the interpolation as well, since scale and pivot both end in two calls to `Lerp`. Alpha does not fit that. Its target comes in as an `int`, and its arithmetic stays in `double` until after the division by 255.0, whereas `Lerp` returns a `float`. Passing alpha through `Lerp` would round once more before the division and could change the last bit of a result. Sharing only the start lets `ApplyAlpha` keep its formula exactly, and the same helper still serves all four kinds.

With the start handled in one place, the pivot, scale and rotate cases become small functions in the unnamed namespace, and the switch only chooses between them. They take a `CL2DModel&` because the fields they write are public, so the class declaration does not have to grow. `ApplyAlpha` is already a member and serves both the alpha and the colour action, so it stays a member. The pattern case interpolates nothing and uses the capture flag as a restart flag, so it has no reason to go through `TakeStart`.

The pivot needs the most care, because an immediate change also shifts the position and its base. Take `origin_x` at 0, `x` and `base_x` at 300, a target of 40, a `duration` of 0 and `p` at 1. Today `nx` is 40, both `x` and `base_x` become 340, and `origin_x` becomes 40. In `ApplyPivot` I compute the differences `dx` and `dy` before the origin is overwritten, and I apply them under the same `duration == 0.0` condition, so the numbers are the same. A second step with the same values finds a difference of 0 and moves nothing, as before.

Alpha gives a second value to compare. A model at alpha 1.0 that captures on this step stores 255, and with a target of 0 and `p` at 0.5 the formula yields 127.5 / 255, which is 0.5. `ApplyAlpha` produces the same 0.5, because `start.first` holds the same float that `a.s1()` returned. The one difference in evaluation is that the present values are now computed on every step and discarded when `capture` is false. For rotation that is one multiplication and for alpha one `lround`, with no effect on the action or the model.

For the speed, a small scope object is the right tool. Its constructor uses `std::exchange` to take the manager's own speed and install the temporary one in a single expression, and its destructor writes the own speed back. A `try` block around the call would also work, but it would need the restore written twice. The step itself stays `live2d_advance(1.0)` at speed 1.0, so its length is unchanged, and the early return when nothing is undrawn still comes before the speed is touched. `std::exchange` needs `<utility>`, which I include directly.

The scenario screen passes its skip state to `CatchUpLive2DModels`, and that signature stays the same. What changes for a caller is limited to the exceptional exit: the exception still propagates, but the manager has its own speed back by then. In the example above it is 2.0 again instead of 1.0. On a normal return the speed is restored just as it is today.

Tests should pin the numbers worked out here: the scale step giving 1.5, the immediate pivot giving 340 once and still 340 when repeated, a timed pivot leaving the position alone, and the alpha midpoint of 0.5. A later step with `capture` false should also be checked against the originally stored start, since that is what would break if the helper ever captured unconditionally. For the catch-up, a test can set a speed of 2.0 with an undrawn model, run the step while skipping, and expect 2.0 afterwards. The exceptional exit is harder to provoke and would probably need a model whose update can be made to throw.

@@ -1,13 +1,15 @@
 /*
  * Applies timed layer actions to a Live2D model and keeps the device's transforms intact around
  * its drawing. On a capture step the model's present value is stored in the action, and the value
- * is then interpolated from that stored start, so the capture has to come first. The drawn flag
+ * is then interpolated from that stored start, so the capture has to come first; TakeStart captures
+ * and hands out the start in one go, and every interpolated action goes through it. The drawn flag
  * ties the parts together: a pattern action clears it, the screen's row drawing sets it, and
  * CatchUpLive2DModels looks for rows where it is still false.
  */
 #include "adv/layers/live2d_layer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "adv/layers/layer_list.h"
 #include "adv/layers/picture_layer.h"
@@ -21,6 +23,61 @@
 IDirect3DDevice9* Device() {
   D3DApplication* app = D3DApplication::Instance();
   return app ? app->device : nullptr;
+}
+
+// Gives the manager another speed for as long as the scope lives; its own speed is put back at the
+// end, also when the scope is left by an exception.
+class manager_speed_scope_t {
+ public:
+  manager_speed_scope_t(Live2DManager& manager, double speed)
+      : manager_(manager), own_speed_(std::exchange(manager.speed, speed)) {}
+  ~manager_speed_scope_t() { manager_.speed = own_speed_; }
+  manager_speed_scope_t(const manager_speed_scope_t&) = delete;
+  manager_speed_scope_t& operator=(const manager_speed_scope_t&) = delete;
+
+ private:
+  Live2DManager& manager_;
+  const double own_speed_;
+};
+
+struct ActionStart {
+  float first, second;
+};
+
+// The start values an action interpolates from. On a capture step the present values given here are
+// stored in the action first, so the start returned is never a stale one.
+ActionStart TakeStart(LayerAction& a, bool capture, float first, float second) {
+  if (capture) a.SetStart(first, second);
+  return {a.s1(), a.s2()};
+}
+
+void ApplyPivot(CL2DModel& model, LayerAction& a, double p, bool capture) {
+  const ActionStart start = TakeStart(a, capture, model.origin_x, model.origin_y);
+  const float nx = Lerp(start.first, a.f1(), p), ny = Lerp(start.second, a.f2(), p);
+  // An immediate pivot change moves the position and its base by the same amount as the pivot; a
+  // timed one moves the pivot alone. Repeating the step with the same values adds nothing, because
+  // the difference is then zero.
+  if (a.duration == 0.0) {
+    const float dx = nx - model.origin_x, dy = ny - model.origin_y;
+    model.base_x += dx;
+    model.base_y += dy;
+    model.x += dx;
+    model.y += dy;
+  }
+  model.origin_x = nx;
+  model.origin_y = ny;
+}
+
+void ApplyScale(CL2DModel& model, LayerAction& a, double p, bool capture) {
+  const ActionStart start = TakeStart(a, capture, model.scale_x, model.scale_y);
+  model.scale_x = Lerp(start.first, a.f1(), p);
+  model.scale_y = Lerp(start.second, a.f2(), p);
+}
+
+// The action counts in degrees, the model in radians.
+void ApplyRotate(CL2DModel& model, LayerAction& a, double p, bool capture) {
+  const ActionStart start = TakeStart(a, capture, model.rotation * 57.295776f, 0.0f);
+  model.rotation = Lerp(start.first, a.f1(), p) * 0.017453292f;
 }
 
 }  // namespace
@@ -50,12 +107,9 @@
   bool undrawn = false;
   for (const LayerEntry& row : Layers()) undrawn = undrawn || (row.model && !row.model->drawn);
   if (!undrawn) return;
-  // The manager's own speed is set aside so that it cannot alter the length of the step, and is
-  // put back afterwards.
-  const double speed = manager->speed;
-  manager->speed = 1.0;
+  // The manager's own speed is set aside so that it cannot alter the length of the step.
+  const manager_speed_scope_t unit_speed(*manager, 1.0);
   live2d_advance(1.0);
-  manager->speed = speed;
 }
 
 void CL2DModel::LookAt(float cursor_x, float cursor_y) {
@@ -70,41 +124,25 @@
 }
 
 void CL2DModel::ApplyAlpha(LayerAction& a, double p, bool capture, int target) {
-  if (capture) a.SetStart(static_cast<float>(std::lround(GetAlpha() * 255.0f)), 0.0f);
+  const ActionStart start = TakeStart(a, capture, static_cast<float>(std::lround(GetAlpha() * 255.0f)), 0.0f);
   // Interpolation runs on the 0..255 scale and is divided back: from alpha 1.0 (start 255) to
   // target 0, p = 0.5 gives 127.5 / 255 = 0.5.
-  SetAlpha(static_cast<float>(((target - a.s1()) * p + a.s1()) / 255.0));
+  SetAlpha(static_cast<float>(((target - start.first) * p + start.first) / 255.0));
 }
 
 void CL2DModel::ApplyAction(LayerAction& a, double p, bool capture) {
   switch (a.type) {
-    case kActionPivot: {
-      if (capture) a.SetStart(origin_x, origin_y);
-      const float nx = Lerp(a.s1(), a.f1(), p), ny = Lerp(a.s2(), a.f2(), p);
-      // An immediate pivot change moves the position and its base by the same amount as the pivot;
-      // a timed one moves the pivot alone. Repeating the step with the same values adds nothing,
-      // because the difference is then zero.
-      if (a.duration == 0.0) {
-        base_x += nx - origin_x;
-        base_y += ny - origin_y;
-        x += nx - origin_x;
-        y += ny - origin_y;
-      }
-      origin_x = nx;
-      origin_y = ny;
+    case kActionPivot:
+      ApplyPivot(*this, a, p, capture);
       break;
-    }
     case kActionAlpha:
       ApplyAlpha(a, p, capture, a.i1());
       break;
     case kActionScale:
-      if (capture) a.SetStart(scale_x, scale_y);
-      scale_x = Lerp(a.s1(), a.f1(), p);
-      scale_y = Lerp(a.s2(), a.f2(), p);
+      ApplyScale(*this, a, p, capture);
       break;
     case kActionRotate:
-      if (capture) a.SetStart(rotation * 57.295776f, 0.0f);
-      rotation = Lerp(a.s1(), a.f1(), p) * 0.017453292f;
+      ApplyRotate(*this, a, p, capture);
       break;
     case kActionPattern:
       // The capture flag serves as `restart`, so later steps of the same action leave the running
